The tests that play a match from a person's input script and then replay its record can pass without any result being compared. In the test with computer players after the person, and in the test of a match somebody quit, two runs that print no standings count as equal. The two-human test only asks that some standings text exists, although its point is the money on the seat lines. These three tests should fail unless the played match reports one result for each seat, and should still require the replay's standings to match.

The three tests built on playThenReplay share one closing step: they filter the standard output of the played match and of the replay through linesStartingWith with standingLines, and expect the two filtered strings to be equal. That comparison is right when the filter finds something. When neither run prints a matching line, both strings are empty and EXPECT_EQ is satisfied by two empty strings.

Two of the tests, the one whose record must hold shot 3 and the one whose record must hold "played 0" and shot 2, have no protection against this. They check the exit codes and the record text, so they do notice a match that never ran. They do not notice a match that ran, exited with 0 and said nothing about its seats. The quit test is the more exposed of the two, because a match that is cut short probably reaches its report by a less travelled path than one that plays all its rounds.

The two-human test does have an EXPECT_FALSE on the emptiness of the played output's filtered lines, but that is weaker than the message on the EXPECT_EQ after it suggests. The message says that the seat lines hold money too, and that the recorded charges must therefore be applied. A non-empty result does not prove that a seat line is there, because standingLines probably also matches the heading of the standings. If only the heading came out in both runs, the test would pass although no money had been compared.

Suppose both runs of the two-human match print "FINAL STANDINGS:" and no seat lines. Assuming the filter keeps that heading, today the played text is not empty, the two texts are equal, and the test passes. With the new check, seatResults returns an empty vector, its size 0 is compared with the expected 2, and the test stops there with the played output in the message. For the match of Ann with a killer and a dumb player, two outputs without any standings give two empty strings and a pass today; with the new check, 0 is compared with 3 and the test fails.

I could copy the EXPECT_FALSE into the other two tests, but that would only spread the weaker check. I want to count seats instead. The program already has readSeatResultLine in match.h, which reads back a line of the form "seat K NAME: money M, points P" and rejects anything else. Using it means that the heading, or some other line that happens to contain the word seat, cannot stand in for a result. It also avoids a second parser for this format in the tests. The function should link here, since it belongs to the same match code as the other record functions, but the build has to confirm that.

The check goes into one function, expectSameStandings, which takes the pair of runs and the number of seats. The number alone is not quite enough, because one seat printed twice and another left out would still give the right total. So the function also counts the results of each seat index from 0 and expects exactly one. It does not depend on the order of the lines, because the order in which a match lists its seats is not what these tests are about. The failure message adds 1 to the index, so that it names seats as the players see them.

The text comparison stays as it is, after the count. It covers names, money and points in one go, and it also holds the replay to the same number of seat lines, so I only need to count in the played output. The explicit emptiness check in the two-human test becomes redundant, because two accepted seat lines are a stricter demand than a non-empty text.

The seat counts follow from the player lists: two for the two humans, three for the person with two computer players, and two for the quit match. For that last one I rely on the match report printing one line per seat however the match ended, which is how match.h describes it. The exit codes, the checks of the recorded charges, shots and rounds, and the input scripts need no change. The remark about money moves to a comment at the call in the two-human test, where it explains why the seat lines matter.

@@ -336,6 +336,34 @@
     return runs;
 }
 
+// The results that a match's end printed, one for each seat line of output.
+std::vector<SeatResult> seatResults(const std::string& output)
+{
+    std::istringstream in(output);
+    std::vector<SeatResult> results;
+    for (std::string line; std::getline(in, line);) {
+        SeatResult result;
+        if (readSeatResultLine(line, &result))
+            results.push_back(result);
+    }
+    return results;
+}
+
+// The played match reported every one of its seats once, and the replay ended with the same
+// standings: two runs that say nothing about their seats are not the same result.
+void expectSameStandings(const PlayedAndReplayed& runs, int32_t seatCount)
+{
+    const std::vector<SeatResult> results = seatResults(runs.played.output);
+    ASSERT_EQ(results.size(), size_t(seatCount)) << runs.played.output;
+    for (int32_t seat = 0; seat < seatCount; ++seat) {
+        const auto ofSeat = [seat](const SeatResult& result) { return result.seat == seat; };
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), ofSeat), 1)
+            << "seat " << seat + 1 << "\n" << runs.played.output;
+    }
+    EXPECT_EQ(linesStartingWith(runs.replay.output, standingLines),
+              linesStartingWith(runs.played.output, standingLines));
+}
+
 TEST(RecordsIntegration, AMatchOfHumansReplaysWithTheirCommandsAndCharges)
 {
     if (!matchesPlay())
@@ -363,10 +391,8 @@
     EXPECT_NE(runs.record.find(" DEF"), std::string::npos) << runs.record;
 
     EXPECT_EQ(runs.replay.exitCode, 0) << runs.replay.errors;
-    EXPECT_FALSE(linesStartingWith(runs.played.output, standingLines).empty()) << runs.played.output;
-    EXPECT_EQ(linesStartingWith(runs.replay.output, standingLines),
-              linesStartingWith(runs.played.output, standingLines))
-        << "the seat lines hold money too: the recorded charges must be applied";
+    // The seat lines hold money too: the recorded charges must be applied.
+    expectSameStandings(runs, 2);
 }
 
 // A computer player whose turn follows a person's makes its commands while no person's frame
@@ -384,8 +410,7 @@
     ASSERT_EQ(runs.played.exitCode, 0) << runs.played.errors;
     EXPECT_NE(runs.record.find("\nshot 3 "), std::string::npos) << runs.record;
     EXPECT_EQ(runs.replay.exitCode, 0) << runs.replay.errors;
-    EXPECT_EQ(linesStartingWith(runs.replay.output, standingLines),
-              linesStartingWith(runs.played.output, standingLines));
+    expectSameStandings(runs, 3);
 }
 
 // The record of a match somebody quit ends where it was quit: its replay ends there too, with
@@ -403,8 +428,7 @@
     EXPECT_NE(runs.record.find("\nplayed 0\n"), std::string::npos) << runs.record;
     EXPECT_NE(runs.record.find("\nshot 2 "), std::string::npos) << runs.record;
     EXPECT_EQ(runs.replay.exitCode, 0) << runs.replay.errors;
-    EXPECT_EQ(linesStartingWith(runs.replay.output, standingLines),
-              linesStartingWith(runs.played.output, standingLines));
+    expectSameStandings(runs, 2);
 }
 
 } // namespace
